On the shaped buttons, the caption rectangle and the glyph and icon offsets are plain pixel positions. When a button is resized, its caption and picture stay where they were and end up off-centre in the outline. Please let a caller opt in by setting a dynamic property named "DesignSize" to the QSize for which the positions were chosen. The caption rectangle should then scale with the button, and a glyph or icon should keep its relative place at its own pixel size. Setting the property should repaint the button. Buttons without it must look as they do now.

The caption rectangle is used exactly as stored: `TzcShapeColorBtn::PaintLook` starts from `textSize_.Rect()`, and the constructor initialises that to (7, 7, 36, 36). The two picture variants do the same with their offsets. The glyph goes to `offset_.Point()` plus the pressed shift, and so does the icon. None of these three places looks at the button's current width or height, so the contents stay at fixed pixels however large the button becomes.

This matters more here than on a plain rectangular button, because the point of these buttons is their outline. A caption that suits a triangle at one size sits near the top left corner of a larger triangle, possibly outside the shape. Today a caller has to recompute `TextSize` and the offset after each resize, and has to remember the original numbers to do so without accumulating rounding errors.

Scaling cannot simply be switched on for everyone. Callers may already resize a button and then set positions that fit the new size, and scaling those again would move them. The behaviour therefore has to be opt-in, and the button needs to know which size the stored positions refer to. One property can answer both questions: if `DesignSize` holds a usable `QSize`, positions are scaled from it, and otherwise they are used as they are.

I want to keep the class interface as it is, so a Qt dynamic property is the natural carrier. The program already uses this technique, since a click on a button in an ordinary window leaves its result in that window's "ModalResult" property. Asking for the design size explicitly is also better than assuming a built-in one, because the icon variant starts at `kIconSize`, which is 140, while the base constructor uses `kSize`.

The other obvious approach is to rewrite `textSize_` and the offsets whenever the size changes. I reject it because `TextSize()` would then return numbers the caller never set, and repeated resizing would accumulate rounding errors. It would also fire the `OnChange` handlers during a resize. Scaling a local copy at paint time avoids all of this, because the stored values remain the design values and each paint derives its positions from them afresh.

For the rectangle I scale both corners with `MulDiv` and take the width and height from the difference. `MulDiv` rounds to the nearest integer, with halves going away from zero. Scaling the corners instead of the width keeps the right and bottom edges of the caption within rounding of where they belong, and two rectangles that share an edge in the design still share it afterwards. The horizontal and vertical factors are independent, so a button that only grows wider keeps its vertical layout.

A picture needs slightly different treatment. I keep glyphs and icons at their own pixel size, since stretching small bitmaps looks poor and would raise the question of how the transparent colour survives resampling. If I scaled only the top left corner, however, a centred glyph would drift off-centre. So I scale the whole box that the picture occupies in the design, and then centre the unscaled picture in the result. Without a design size the box comes back unchanged, both centring terms are zero, and the position is exactly `offset_.Point()`.

Take a 100 by 100 button with the caption rectangle (7, 7, 36, 36) and a `DesignSize` of 50 by 50. At present the caption is laid out in (7, 7, 36, 36), well towards the top left. With scaling, the corners 7 and 43 become 14 and 86, which gives (14, 14, 72, 72), centred again. A 16 by 16 glyph with the offset (17, 4) is drawn at (17, 4) today. Its design box becomes (34, 8, 32, 32), so the glyph goes to (42, 16), and its horizontal middle is still the middle of the button.

The one-pixel shift of a pressed button and the growth of the focus rectangle by `kFocusGrow` are both applied after scaling, so they stay at 1 and 3 pixels. In the same example the focus rectangle goes from (4, 4, 42, 42) to (11, 11, 78, 78). The comment that quotes 42 by 42 is then true only for an unscaled caption, so it has to say so.

A dynamic property does not repaint a widget by itself, and without a repaint the setting would take effect only at some later paint. `QObject` sends a `DynamicPropertyChange` event to the object, so a small event filter, created in the constructor as a child of the button, can call the public `Invalidate` when the property name matches. It passes the event on, so the button's own handling is undisturbed, and as a child it is destroyed with the button. A resize probably repaints already, since the class overrides `resizeEvent`, but that is worth confirming.

Unusable values need no separate error path. A missing property, a value that does not convert to `QSize`, and a size with a zero or negative side all produce an empty `QSize`, and the rectangle is then returned untouched. This also means the divisor given to `MulDiv` is always positive. Setting the property to an invalid `QVariant` removes it and turns scaling off again, with a repaint, because Qt sends the same event for a removal.

Tests should first pin that a resized button without the property paints as before. With the property at 50 by 50 and the button at 100 by 100, they should check the glyph position from the example and that `TextSize()` still reports (7, 7, 36, 36). A 75 by 75 button is a good rounding case: the corners 7 and 43 become 10.5 and 64.5, which round to 11 and 65, leaving a width of 54. A final check should set an empty `QSize` and expect the unscaled layout.

@@ -5,13 +5,21 @@
  * only: each draws its own layer and then calls the base PaintLook for the caption and focus
  * rectangle. Changes to the caption rectangle or offsets repaint the button through their OnChange
  * handlers.
+ *
+ * The caption rectangle and the glyph and icon offsets are pixel positions, and by default they
+ * stay put when the button is resized. A caller that sets the dynamic property "DesignSize" to the
+ * QSize those positions were chosen for has them scaled to the current size at each paint. The
+ * stored values are not changed by this.
  */
 #include "zcomponents/Zshapecolorbtn.h"
 
 #include "zcomponents/Zcolor.h"
 #include "zcomponents/Zshapes.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +28,55 @@
 constexpr int kFocusGrow = 3;
 constexpr int kGlyphOffset = 2;
 constexpr int kShapeButtonKind = 2;
+// The dynamic property with the size that the stored positions were chosen for.
+constexpr char kDesignSizeProperty[] = "DesignSize";
+
+// Scales a rectangle from the button's DesignSize to its current size. Both corners are scaled and
+// the width and height follow from them, so rectangles that touch still touch. Without a usable
+// DesignSize the rectangle comes back unchanged.
+QRect ScaledRect(const QWidget& button, const QRect& r)
+{
+    const QSize design = button.property(kDesignSizeProperty).toSize();
+    if (design.isEmpty())
+        return r;
+    const int left = MulDiv(r.x(), button.width(), design.width());
+    const int top = MulDiv(r.y(), button.height(), design.height());
+    const int right = MulDiv(r.x() + r.width(), button.width(), design.width());
+    const int bottom = MulDiv(r.y() + r.height(), button.height(), design.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a picture's top-left corner goes. The picture keeps its own size and is centred in the
+// scaled box, so a picture that is centred in the design stays centred.
+QPoint PicturePos(const QWidget& button, const QPoint& offset, const QSize& picture)
+{
+    const QRect box = ScaledRect(button, QRect(offset, picture));
+    return box.topLeft() + QPoint((box.width() - picture.width()) / 2,
+                                  (box.height() - picture.height()) / 2);
+}
+
+// Repaints a button when its DesignSize is set, changed or removed.
+class DesignSizeWatch : public QObject {
+public:
+    explicit DesignSizeWatch(TzcShapeColorBtn* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == button_ && e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == kDesignSizeProperty)
+                button_->Invalidate();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TzcShapeColorBtn* button_;
+};
 
 } // namespace
 
@@ -28,6 +85,8 @@
 TzcShapeColorBtn::TzcShapeColorBtn(QWidget* parent)
     : TzEdgedButton(parent), textSize_(7, 7, 36, 36)
 {
+    // A new DesignSize repaints the button. The watch is a child and is deleted with the button.
+    new DesignSizeWatch(this);
     // Any change to the caption rectangle repaints the button.
     textSize_.OnChange = [this](QObject*) { Invalidate(); };
     SetColor(clBtnFace);
@@ -118,7 +177,7 @@
 
 void TzcShapeColorBtn::PaintLook(QPainter& canvas)
 {
-    QRect caption = textSize_.Rect();
+    QRect caption = ScaledRect(*this, textSize_.Rect());
     QFont f = font();
     // With dlfBold, boldness follows ShowsDefault. Any other look keeps the widget font as it is.
     if (defaultLook_ == dlfBold)
@@ -128,8 +187,8 @@
     if (isEnabled() && down_)
         caption.translate(1, 1);
     DrawButtonCaption(canvas, caption);
-    // Grown by 3 pixels on each side, so the default caption rectangle (7, 7, 36, 36) gets a 42 by
-    // 42 focus rectangle at (4, 4).
+    // Grown by 3 pixels on each side after any scaling, so the default caption rectangle
+    // (7, 7, 36, 36) gets a 42 by 42 focus rectangle at (4, 4) when it is not scaled.
     if (hasFocus() && isEnabled() && showFocus_)
         DrawFocusRect(canvas, caption.adjusted(-kFocusGrow, -kFocusGrow, kFocusGrow, kFocusGrow));
 }
@@ -167,7 +226,8 @@
     const int d = down_ ? 1 : 0;
     const QSize picture = strip_.Up().size();
     // The glyph's size comes from the up image, and the glyph moves by one pixel while down.
-    BrushCopy(canvas, QRect(offset_.Point() + QPoint(d, d), picture),
+    const QPoint at = PicturePos(*this, offset_.Point(), picture) + QPoint(d, d);
+    BrushCopy(canvas, QRect(at, picture),
               strip_.Current(down_, isEnabled(), false), QRect(QPoint(0, 0), picture),
               strip_.TransparentColor(), FaceColor());
     TzcShapeColorBtn::PaintLook(canvas);
@@ -195,6 +255,6 @@
     const QImage& icon = icons_.Current(down_, isEnabled());
     // An empty icon is skipped, and the caption is still drawn.
     if (icon.width() > 0)
-        canvas.drawImage(offset_.Point() + QPoint(d, d), icon);
+        canvas.drawImage(PicturePos(*this, offset_.Point(), icon.size()) + QPoint(d, d), icon);
     TzcShapeColorBtn::PaintLook(canvas);
 }
